Renewal and revocation cannot read a stored certificate when its .crt file carries another PEM block, such as EC PARAMETERS, ahead of the certificate. Such an entry should be read by its first certificate block, so that it can still be renewed or revoked.

ReadEntryCertificate passes the whole text of the entry to crt::DecodeFirstPEM and gives whatever block comes back to crt::ParseCertificateDER, without looking at what kind of block it is. That is fine while the certificate comes first. A .crt file assembled by hand can legitimately start with something else, and then the parser receives bytes that are no certificate. Renewal and revocation both read the entry through this function, so both fail although a good certificate stands further down in the same file.

I want to move the start of the text to the first certificate block and leave the decoding and parsing as they are. Trying each block until one parses would be worse: with a damaged leaf followed by its issuer, it would return the issuer's certificate, and a revocation would then concern the wrong one. Choosing by the BEGIN line keeps a damaged leaf a failure. DecodeFirstPEM probably exposes the label of the block it found, but it only ever yields the first block, so the search has to happen on the text anyway.

The search goes line by line and accepts a line that starts with "-----BEGIN " and contains "CERTIFICATE-----". This also matches X509 CERTIFICATE, so a leaf under that older label is not skipped in favour of a chain certificate after it. It does not match CERTIFICATE REQUEST, and a carriage return at the end of the line does no harm. When no line matches, the offset is 0 and the text is decoded exactly as today, including the "no PEM block" failure for a file without any block.

Take web.crt with an EC PARAMETERS block followed by a CERTIFICATE block. At present the parameters' bytes reach ParseCertificateDER, which should reject them; with the new offset the text begins at the CERTIFICATE line and that certificate is parsed. For a leaf followed by its issuer, both versions give the leaf. A test should pin down both files, and also a damaged leaf before a good issuer, which must still fail.

@@ -61,6 +61,21 @@
 }
 
 namespace {
+
+// Where the first certificate block of a PEM text begins. Any label ending in CERTIFICATE counts
+// ("X509 CERTIFICATE" too), so a leaf is never passed over for the chain after it. 0 when there is
+// no such block.
+size_t CertificateStart(std::string_view pem) {
+  size_t at = 0;
+  while (at < pem.size()) {
+    const size_t end = pem.find('\n', at);
+    const std::string_view line = pem.substr(at, end - at);
+    if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != line.npos) return at;
+    if (end == pem.npos) break;
+    at = end + 1;
+  }
+  return 0;
+}
 
 // The answer for an unlock that failed or the issuer; the attempt counted
 // when a password was checked at all.
@@ -145,11 +160,13 @@
   return Answered(w, r, std::move(issuer), checked, what);
 }
 
-// Only the first PEM block is used. For the name web, a file without one gives "web/web.crt: no
-// PEM block".
+// Only the first certificate block is used, whatever other blocks stand before it; without one, the
+// first PEM block of any kind is tried. For the name web, a file without any block gives
+// "web/web.crt: no PEM block".
 Result<std::unique_ptr<crt::Certificate>> ReadEntryCertificate(const std::string& name) {
   auto text = ca::Files().ReadCertificate(name);
   if (!text) return Fail(text.error());
+  text->erase(0, CertificateStart(*text));
   auto block = crt::DecodeFirstPEM(*text);
   if (!block) return Fail(name + "/" + name + ".crt: no PEM block");
   return crt::ParseCertificateDER(block->bytes);
